A timecode track can declare in its definition that negative times are allowed, yet the start timecode ignores this. A track that starts just before midnight with a negative frame number is read as a huge positive count, and the start text is hours off. For such tracks, a negative start should read as the end of the previous day. Tracks that do not declare negative times should keep their present start.

In timecodeStartForAsset the first four bytes of a timecode sample are assembled into a uint32_t and passed as qint64(frameNumber) to TWTimecode::timecodeFromFrameCount. The description of the sample is fetched right after that, but it only supplies framesPerSecond for quanta. TimecodeDefinition also has the flag NegativeTimesOK, and nothing in this loop looks at it. A stored −1 therefore becomes 4294967295, because the widening from an unsigned value can never give a negative count.

TWTimecode already handles the other half: a count that is negative reads as the end of the day before, since the hours wrap at 24 both ways. So the only thing missing is the right sign on the number passed in. I move the decoding into a small file-local function, frameNumberOfSample, which takes the bytes and the optional description. It converts through int32_t when the definition has NegativeTimesOK and widens the unsigned value otherwise. The description has to be fetched before the frame number for this, and quanta still comes from the same description.

Treating every frame number as signed would be shorter, because no real start needs the top bit: a whole day at 60 frames per second is only 5184000 frames. I still tie it to the flag, because the definition is what says whether negative times are meant, and a track without the flag then keeps the text it gets today. The negative number must also go in as the frame count and not as the start frame, since TWTimecode takes a negative start frame to mean 107892. The last argument therefore stays 0.

Take a track at 25 frames per second without drop frame, with the flag set and the sample bytes FF FF FF FF. At present the count is 4294967295, which leaves 887295 after whole days of 2160000 frames and reads 09:51:31:20. With the sign respected the count is −1 and the text is 23:59:59:24. The bytes FF FF FF 06 mean −250, ten seconds before midnight, and give 23:59:50:00 instead of 09:51:21:21. The bytes 00 01 A5 E0 give 108000 with or without the flag, so ordinary starts do not move.

The check for fewer than four bytes stays in the loop ahead of the call, so the function can rely on having them. A sample without a description has no flag to consult, so its number stays unsigned and quanta stays 0. A test should pin down −1 with the flag set, the same bytes without the flag still giving 09:51:31:20, and a positive number with the flag set. A further check through timecodeAtTime would be useful: one frame after a start of 23:59:59:24 should probably read 00:00:00:00, because the count then reaches a full day and the hours wrap.

@@ -48,6 +48,23 @@
     static const QRegularExpression remote(QStringLiteral("^(https?|ftp)://"),
                                            QRegularExpression::CaseInsensitiveOption);
     return remote.match(path).hasMatch();
+}
+
+// The frame number at the start of a timecode sample, which must hold at least four bytes. It is
+// signed only where the track's definition allows negative times; without that flag, or without a
+// description, the top bit counts as part of the number.
+qint64 frameNumberOfSample(const QByteArray &bytes,
+                           const std::optional<platform::TimecodeDescription> &description)
+{
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    // The bytes 00 01 A5 E0 give 108000, one hour of frames at 30 per second. The casts come
+    // before the shifts so that a high first byte does not reach an int's sign bit.
+    const uint32_t frameNumber
+        = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | uint32_t(data[3]);
+    // With the flag FF FF FF FF is -1, the last frame of the day before.
+    if (description && (description->definition.flags & platform::TimecodeDefinition::NegativeTimesOK))
+        return qint64(int32_t(frameNumber));
+    return qint64(frameNumber);
 }
 
 } // namespace
@@ -108,18 +125,16 @@
         // unreadable one ends it.
         if (bytes->size() < 4)
             continue;
-        const auto *data = reinterpret_cast<const uint8_t *>(bytes->constData());
-        // The bytes 00 01 A5 E0 give 108000, one hour of frames at 30 per second. The casts come
-        // before the shifts so that a high first byte does not reach an int's sign bit.
-        const uint32_t frameNumber
-            = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | uint32_t(data[3]);
         const std::optional<platform::TimecodeDescription> description
             = timecodeTrack.timecodeDescription(timecodeTrack.sampleDescriptionIndex(index));
+        // A negative number goes in as the frame count, where the hours wrap; as the start frame
+        // it would stand for one hour.
+        const qint64 frameNumber = frameNumberOfSample(*bytes, description);
         // The frames per second come from the timecode track's own description, while the ntsc
         // flag comes from the video rate; without a description 0 is passed on.
         const int quanta = description ? description->definition.framesPerSecond : 0;
         // Returns in the first pass that gets this far, so later samples have no influence.
-        return TWTimecode::timecodeFromFrameCount(qint64(frameNumber), quanta, video.ntsc, dropFrame, 0);
+        return TWTimecode::timecodeFromFrameCount(frameNumber, quanta, video.ntsc, dropFrame, 0);
     }
     return defaultStart;
 }
